When the user switches pages while working inside a page, coming back to the earlier page puts the focus on its first child control. Where the user was on that page is lost, so keyboard users have to Tab through it again. A page should come back with the focus on the control that had it when the page was last left from inside. The same should hold when focus is given to the host itself. If that control is gone, hidden or disabled, or there is none, focus should go where it goes today. Focus elsewhere in the dialog must still stay put.

ShowPage hides the old page, fits and shows the new one, and then decides about the focus. If the focus is still on a descendant of the host, it calls SetFocus on GetWindow(m_currentPage, GW_CHILD), which is the page's first child. OnSetFocus does something similar for focus given to the host: it asks GetNextDlgTabItem for the first tab stop of the current page. Neither place considers where the user was on that page before, because nothing records it.

Take page 0 with three controls A, B and C in that order, and the focus on C. LastOptionsPage becomes 1 and ShowPage runs, then it becomes 0 and ShowPage runs again while the focus is on page 1. Today the second call puts the focus on A, because A is the first child. With the new behaviour the first call notes C before page 0 is hidden, and the second call finds that note and focuses C.

The note has to live somewhere for each page. An HWND kept beside m_pages would be the obvious choice, but that means a new member in the class declaration, and this behaviour can stay inside the implementation. A file-level map from page to control would also work, but it would keep entries for pages that no longer exist, and a later window could reuse such a handle. A window property on the page avoids both problems: the value belongs to the page it describes, and I only need SetPropW and GetPropW.

A property has one drawback. The Windows documentation asks that properties be removed before their window is destroyed, and the host does not own the pages, so it does not control that moment. I accept this because the value is a bare window handle, not memory that I would have to free. There is one small entry per page at most, since setting the same name again replaces the value.

The note has to be taken at the right moment. It must come after the PageChanging answer, so that a refused change records nothing, and before the SetWindowPos call with SWP_HIDEWINDOW, so that hiding cannot disturb the focus first. The start of the oldPage branch satisfies both. I only write the note when the focus is a descendant of the page being left. If the user has already moved to a control elsewhere in the dialog, there is nothing new to record, and an earlier note stays in place.

A noted control may not be usable any more. The page can destroy it, hide it or disable it while another page is shown, and SetFocus on such a control would leave the keyboard in a useless place. So before I use the handle, I check that it is still a descendant of that page, which also rejects a destroyed window. Then I walk from the control up to the page and require WS_VISIBLE and no WS_DISABLED on each window below the page. The walk matters for controls nested in a container that has itself been hidden or disabled.

I read the style bits directly and do not call IsWindowVisible, because that function also looks at every ancestor. In OnSetFocus the dialog around the host may itself not be visible yet, and IsWindowVisible would then reject a perfectly good control. In the example above, if C has been disabled by the time page 0 returns, the check fails and the focus goes to A, exactly as it does today.

The fallbacks stay as they are in both places: the first child in ShowPage and the first tab stop in OnSetFocus. Making them the same would be a separate change in behaviour, so I leave it out. On the first show, oldPage is null and ShowPage gives the focus to the host. A page that has never been left has no note, so OnSetFocus still picks the first tab stop.

I read the property without removing it. If some focus change during the switch reaches OnSetFocus before ShowPage gets to its own focus step, both see the same note and agree on the control. The consequence is that focus given to the host later goes to the control noted when the page was last left from inside, even if the user has since moved to another control on that page. I find that acceptable, and the comments describe the note in those terms.

The return value of ShowPage and its notifications do not change, so the options dialog and the existing checks on that result are unaffected. A new test should focus the last control of one page, switch away and back, and expect that control to have the focus. It should repeat this with the control disabled and with it destroyed, and expect the first child. A third case should keep the focus outside the host and check that switching pages does not move it. The description at the top of the file also has to mention the remembered control, because it currently promises the first tab stop without exception.

@@ -3,8 +3,10 @@
  * filling the host's client area. Each page and the host get WS_EX_CONTROLPARENT so that the
  * dialog manager's Tab and arrow navigation reaches the page's controls. Each step is reported to
  * the parent as a WM_NOTIFY code, and the parent can refuse a page change by answering
- * PageChanging with a non-zero value. Commands are passed to the visible page, and focus given to
- * the host moves to that page's first tab stop.
+ * PageChanging with a non-zero value. Commands are passed to the visible page. A page that is left
+ * while it holds the focus remembers the focused control, and gets the focus back there when it is
+ * shown again. Focus given to the host moves to that control too, or to the page's first tab stop
+ * when there is none.
  */
 #include "Viewer/dialogs/PageHost.h"
 
@@ -12,6 +14,35 @@
 void AddControlParentStyle(HWND window) noexcept
 {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+}
+
+// The window property in which a page keeps the control that had the focus when it was last left.
+constexpr wchar_t LastFocusProperty[] = L"PageHost.LastFocus";
+
+// Notes the focused control on the page. With the focus outside the page, an earlier note stays.
+void RememberFocus(HWND page) noexcept
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(page, focus)) SetPropW(page, LastFocusProperty, focus);
+}
+
+// Whether the control is still on the page, and neither it nor a container between it and the page
+// is hidden or disabled. The page and its parents are left out, as they may not be visible yet.
+bool CanTakeFocus(HWND page, HWND control) noexcept
+{
+    if (!IsChild(page, control)) return false;
+    for (HWND window = control; window && window != page; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control noted by RememberFocus, or null when there is none or it cannot take the focus now.
+HWND RememberedFocus(HWND page) noexcept
+{
+    HWND control = static_cast<HWND>(GetPropW(page, LastFocusProperty));
+    return control && CanTakeFocus(page, control) ? control : nullptr;
 }
 }
 
@@ -63,8 +94,11 @@
     HWND oldPage = m_currentPage;
     m_currentIndex = index;
     m_currentPage = m_pages[static_cast<size_t>(index)];
-    if (oldPage)
+    if (oldPage) {
+        // Before hiding, while the focus is certain to be where the user left it.
+        RememberFocus(oldPage);
         SetWindowPos(oldPage, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
     // The new page is sized before it is shown, so it never appears at its old size.
     FitCurrentPage();
     SetWindowPos(m_currentPage, nullptr, 0, 0, 0, 0,
@@ -78,8 +112,12 @@
         HWND focus = GetFocus();
         // Focus only moves when it was inside the host, that is on the page just hidden; focus
         // elsewhere in the dialog stays where it is.
-        if (focus && IsChild(m_hWnd, focus))
-            if (HWND first = GetWindow(m_currentPage, GW_CHILD)) SetFocus(first);
+        if (focus && IsChild(m_hWnd, focus)) {
+            // A page shown before continues at its remembered control, others start at the first.
+            HWND target = RememberedFocus(m_currentPage);
+            if (!target) target = GetWindow(m_currentPage, GW_CHILD);
+            if (target) SetFocus(target);
+        }
     }
     NotifyParent(PageChanged);
     return true;
@@ -103,8 +141,11 @@
 
 LRESULT CPageHost::OnSetFocus(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (m_currentPage)
-        if (HWND first = GetNextDlgTabItem(m_currentPage, nullptr, FALSE)) SetFocus(first);
+    if (m_currentPage) {
+        HWND target = RememberedFocus(m_currentPage);
+        if (!target) target = GetNextDlgTabItem(m_currentPage, nullptr, FALSE);
+        if (target) SetFocus(target);
+    }
     return 0;
 }
 
